When the part names of a rider's model give only some of its joints, the rag doll comes out broken. The missing joints stay at fixed seat positions on the bike, even when the recognised pelvis or torso sits elsewhere, so legs and shoulders are detached from the body. A shin or forearm without its upper part even gets its knee or elbow halfway to the seat's. We want missing joints to fit the recognised ones, and a limb recognised on one side to shape the other. Fully recognised models, and a rider without a model, must keep their present pose.

`readPose` starts by filling a `Pose` from the seat, transformed by the bike. It returns that pose if there is no model, and otherwise overwrites individual joints with what it finds among the model's visible parts. Each overwrite touches only the joints its own part defines. Whatever no part defines keeps the seat's world position, regardless of where the rest of the model turned out to be.

That is harmless while the model sits exactly as the seat describes. It goes wrong as soon as it does not. Suppose the bike stands at the origin without rotation or scale, and the model has only a recognisable pelvis, 0.2 m higher than the seat has it. Today `p.pelvis` moves up, but the left hip stays at (-0.128, 0.23, -0.34), the seat's value. The hip ends up 0.2 m too low relative to the pelvis, and the waist, neck, head and shoulders are left behind in the same way.

The second fault is in the lower limbs. The shin branch always sets the knee to the mean of `p.knee[s]` and the shin's near end. That mean makes sense when a thigh has just written `p.knee[s]`, because the two parts meet there. Without a thigh, `p.knee[s]` is still the seat's knee, so the result is a blend of a measured point and an unrelated one. The forearm branch treats the elbow the same way.

Here is a concrete case with the same bike. The only recognised part is a left shin running from (-0.232, 0.17, 0.067) down to (-0.16, -0.08, -0.3), which is the seat's shin raised by 0.1. The present code puts the left knee at y = 0.12, halfway between the seat's 0.07 and the shin's 0.17. The right leg ignores the shin altogether and keeps its knee at y = 0.07 and its ankle at y = -0.18.

What is missing is a record of which joints were measured and which are only defaults. With that record, an unmeasured joint can be placed relative to a measured neighbour using the seat's offset, instead of the seat's absolute position. The seat then supplies the shape of the body, and the model supplies its place. I keep an untouched copy of the seat pose, `seated`, so those offsets remain available after `p` has been overwritten.

For the trunk I treat pelvis, waist, neck and head as a chain. A missing joint takes the nearest given joint towards the pelvis, and only looks towards the head if there is none on that side. A recognised torso without a pelvis therefore brings the pelvis along with its waist, and a recognised pelvis carries everything above it that no part gives. If no trunk part is recognised at all, there is nothing to measure from, and the trunk stays on the seat as it does now.

The limbs hang from the trunk: arms from the neck, legs from the pelvis. Those are already the reference points for deciding which end of an upper part is the near one. Once the trunk is complete, I move both pairs of limbs by however far their trunk joint has moved. This has to happen before the limb parts are read, because a lone shin or forearm needs a reasonable estimate of its knee or elbow to tell its two ends apart. In the pelvis example, the left hip now lands at y = 0.43, back in its seated relation to the pelvis.

The mean at the knee or elbow then applies only when the upper part was found. Otherwise the lower part's near end is the joint. In the shin example, the left knee becomes (-0.232, 0.17, 0.067), exactly the end of the shin.

For a joint recognised on one side only, the other side is better evidence than the seat. I mirror the step from the previous joint rather than the absolute point. Copying a mirrored ankle directly could give a shin of an impossible length when the two thighs point in different directions, whereas a mirrored step keeps the limb's length. In the shin example, the right hip stays at (0.128, 0.23, -0.34), the right knee becomes (0.232, 0.17, 0.067) and the right ankle (0.16, -0.08, -0.3).

I considered scaling the seat's offsets to the model's size, for instance by the length of its torso. I decide against it, because a torso part need not span the full distance from waist to neck, and a wrong ratio would distort every guessed limb. The seat's lengths are a predictable fallback. I also leave `Pose` itself alone: the record of given joints matters only while a model is being read, so it stays local to this code.

The arm and leg branches are the same algorithm with different members and name keys. Adding the new bookkeeping to four separate branches would invite mistakes, so I describe a pair of limbs by pointers to its `Pose` members and read both pairs through one function. The name keys and their order stay as they are, because `findPart` tries them in order and the order can decide which part wins.

Existing results have to survive where they were already sound. A null model returns before any of the new work, so the tests that build a doll from `readPose(nullptr, ...)` get the same pose as before. With every trunk joint and every upper and lower limb part recognised, no joint is guessed, the reference points are the same, and the mean at elbows and knees is the same expression. Only models with gaps in their names change. For those, `rider_crash.cpp` passes the new pose on to `build` without needing any change.

The visible parts are copied onto bodies elsewhere, probably by distance to the bones, so bones that follow the model should also help parts whose names say nothing to end up on the right limb. I do not rely on that here, and it would be worth checking with a partly named model.

Tests should pin the two examples: a raised pelvis alone, checking that waist, head and hips keep their seated offsets from it, and a lone left shin, checking both knees and both ankles. A torso without a pelvis should bring the pelvis with it. A rotated bike is worth one case, since the mirroring uses the pose's `right` rather than the world's x axis. Finally, a fully named model should give the same joints as the ends of its parts do today, including the averaged elbows and knees.

@@ -1,6 +1,7 @@
 #include "game/bike/ragdoll.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
@@ -54,7 +55,14 @@
   Vec3 hip{-0.128f, 0.23f, -0.34f}, knee{-0.232f, 0.07f, 0.067f}, ankle{-0.16f, -0.18f, -0.3f};
 };
 
+// The trunk's joints from the pelvis up, and where a pose keeps them.
+enum TrunkJoint { kAtPelvis, kAtWaist, kAtNeck, kAtHead, kTrunkJoints };
+constexpr Vec3 Pose::*kTrunk[kTrunkJoints] = {&Pose::pelvis, &Pose::waist, &Pose::neck, &Pose::head};
+
 Vec3 mirror(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// The same for a world direction, across the plane square to the unit vector `right`.
+Vec3 mirror(Vec3 v, Vec3 right) { return v - right * (2 * dot(v, right)); }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,6 +88,14 @@
   engine::MeshRenderer* renderer = nullptr;
 };
 
+// The arms or the legs of a pose: the trunk joint they hang from, their joints from there outwards
+// (shoulder, elbow, wrist or hip, knee, ankle), and which of those a part of the model gave.
+struct Limbs {
+  Vec3 Pose::*trunk;
+  std::array<Vec3, 2> Pose::*joints[3];
+  bool given[2][3] = {};  // [side][joint]
+};
+
 std::vector<Part> visibleParts(const Object& model) {
   std::vector<Part> out;
   forEachInTree(const_cast<Object&>(model), [&](Object& o) {
@@ -118,6 +134,68 @@
   if (engine::distance(a, to) > engine::distance(b, to)) std::swap(a, b);
   nearEnd = a;
   farEnd = b;
+}
+
+// Places the trunk joints that no part gave: each lies as on the seat from the nearest given joint
+// below it, or from the nearest one above when there is none below. With none given at all the
+// trunk stays on the seat.
+void completeTrunk(Pose& p, const Pose& seated, const bool (&given)[kTrunkJoints]) {
+  for (int i = 0; i < kTrunkJoints; ++i) {
+    if (given[i]) continue;
+    int from = i - 1;
+    while (from >= 0 && !given[from]) --from;
+    if (from < 0) {
+      from = i + 1;
+      while (from < kTrunkJoints && !given[from]) ++from;
+    }
+    if (from < kTrunkJoints) p.*kTrunk[i] = p.*kTrunk[from] + (seated.*kTrunk[i] - seated.*kTrunk[from]);
+  }
+}
+
+// Moves seated limbs along with the trunk joint they hang from.
+void hangLimbs(Pose& p, const Pose& seated, const Limbs& limbs) {
+  const Vec3 moved = p.*limbs.trunk - seated.*limbs.trunk;
+  for (auto joint : limbs.joints)
+    for (Vec3& at : p.*joint) at += moved;
+}
+
+// Reads one limb from its upper and its lower part, where the names give them.
+void readLimb(Pose& p, Limbs& limbs, int side, const std::vector<Part>& parts,
+              std::initializer_list<const char*> upperKeys, std::initializer_list<const char*> lowerKeys) {
+  Vec3& root = (p.*limbs.joints[0])[side];
+  Vec3& middle = (p.*limbs.joints[1])[side];
+  Vec3& end = (p.*limbs.joints[2])[side];
+  bool* given = limbs.given[side];
+  if (const Object* upperPart = findPart(parts, upperKeys, side)) {
+    endsFrom(*upperPart, p.*limbs.trunk, root, middle);
+    given[0] = given[1] = true;
+  }
+  if (const Object* lowerPart = findPart(parts, lowerKeys, side)) {
+    Vec3 nearEnd;
+    endsFrom(*lowerPart, middle, nearEnd, end);
+    // Two parts meet halfway between their ends; a lower part alone says where the joint is.
+    middle = given[1] ? (middle + nearEnd) * 0.5f : nearEnd;
+    given[1] = given[2] = true;
+  }
+}
+
+// Places the limb joints that no part gave, going outwards: each lies from the joint before it as
+// the other side's does, mirrored, where a part gave that one, and as on the seat otherwise.
+void completeLimbs(Pose& p, const Pose& seated, const Limbs& limbs) {
+  for (int s = 0; s < 2; ++s) {
+    const int other = 1 - s;
+    Vec3 from = p.*limbs.trunk, otherFrom = from, seatedFrom = seated.*limbs.trunk;
+    for (int j = 0; j < 3; ++j) {
+      Vec3& at = (p.*limbs.joints[j])[s];
+      const Vec3 otherAt = (p.*limbs.joints[j])[other];
+      const Vec3 seatedAt = (seated.*limbs.joints[j])[s];
+      if (!limbs.given[s][j])
+        at = from + (limbs.given[other][j] ? mirror(otherAt - otherFrom, p.right) : seatedAt - seatedFrom);
+      from = at;
+      otherFrom = otherAt;
+      seatedFrom = seatedAt;
+    }
+  }
 }
 
 float segmentDistance(Vec3 p, Vec3 a, Vec3 b) {
@@ -441,36 +519,41 @@
   }
   if (!model) return p;
 
+  // What the names do not give keeps the seat's shape but follows what they do give.
+  const Pose seated = p;
   const std::vector<Part> parts = visibleParts(*model);
+  bool given[kTrunkJoints] = {};
   if (const Object* pelvis = findPart(parts, {"pelvis", "hips"}, -1)) {
     p.pelvis = pelvis->transform().position();
     p.pelvisSize = pelvis->transform().lossyScale();
-  }
-  if (const Object* torso = findPart(parts, {"torso", "chest", "spine"}, -1))
+    given[kAtPelvis] = true;
+  }
+  if (const Object* torso = findPart(parts, {"torso", "chest", "spine"}, -1)) {
     endsFrom(*torso, p.pelvis, p.waist, p.neck);
-  if (const Object* neck = findPart(parts, {"neck"}, -1)) p.neck = neck->transform().position();
+    given[kAtWaist] = given[kAtNeck] = true;
+  }
+  if (const Object* neck = findPart(parts, {"neck"}, -1)) {
+    p.neck = neck->transform().position();
+    given[kAtNeck] = true;
+  }
   if (const Object* head = findPart(parts, {"helmet", "head"}, -1)) {
     p.head = head->transform().position();
+    given[kAtHead] = true;
     const Vec3 sc = head->transform().lossyScale();
     p.headRadius = std::max({sc.x, sc.y, sc.z}) * 0.5f;
   }
+  completeTrunk(p, seated, given);
+
+  Limbs arms{&Pose::neck, {&Pose::shoulder, &Pose::elbow, &Pose::wrist}};
+  Limbs legs{&Pose::pelvis, {&Pose::hip, &Pose::knee, &Pose::ankle}};
+  hangLimbs(p, seated, arms);
+  hangLimbs(p, seated, legs);
   for (int s = 0; s < 2; ++s) {
-    Vec3 nearEnd, farEnd;
-    if (const Object* upper = findPart(parts, {"upperarm", "upper_arm", "arm_upper"}, s)) {
-      endsFrom(*upper, p.neck, p.shoulder[s], p.elbow[s]);
-    }
-    if (const Object* fore = findPart(parts, {"forearm", "lowerarm", "lower_arm"}, s)) {
-      endsFrom(*fore, p.elbow[s], nearEnd, p.wrist[s]);
-      p.elbow[s] = (p.elbow[s] + nearEnd) * 0.5f;
-    }
-    if (const Object* thigh = findPart(parts, {"thigh", "upperleg", "upper_leg"}, s)) {
-      endsFrom(*thigh, p.pelvis, p.hip[s], p.knee[s]);
-    }
-    if (const Object* shin = findPart(parts, {"shin", "lowerleg", "lower_leg", "calf"}, s)) {
-      endsFrom(*shin, p.knee[s], nearEnd, p.ankle[s]);
-      p.knee[s] = (p.knee[s] + nearEnd) * 0.5f;
-    }
-  }
+    readLimb(p, arms, s, parts, {"upperarm", "upper_arm", "arm_upper"}, {"forearm", "lowerarm", "lower_arm"});
+    readLimb(p, legs, s, parts, {"thigh", "upperleg", "upper_leg"}, {"shin", "lowerleg", "lower_leg", "calf"});
+  }
+  completeLimbs(p, seated, arms);
+  completeLimbs(p, seated, legs);
   return p;
 }
 
